When a message's MQTT 5 properties cannot be sent, the error gives only the client library's general reason. Whoever reads it cannot tell which field to correct. The error should also name the property that was refused, and keep the library's reason.

`Builder` keeps the first failure in `error_`, and `propertiesOf` turns it into "its properties cannot be sent: " followed by `mosquitto_strerror`. The library's text describes a kind of failure, not a field. Each add method knows its `identifier` when the failure happens, but only the code survives. `propertiesOf` serves both the will and ordinary messages, so a person may have to search several fields of either one to find the bad value.

I record the identifier in `Builder` just before each add is attempted. Every add method returns early once `error_` is set, so the recorded identifier stays at the property that failed and needs no condition of its own. In `addBytes` the assignment has to come before the length check, because that refusal never reaches the library. In `addText` it comes after the early return, so an empty text, which sends no property, is never recorded. The alternative is to check `builder.error()` after every add in `propertiesOf`, but that would repeat bookkeeping that `Builder` already does for the code itself. For the wording I use a short switch over the four identifiers rather than depend on the library to supply readable names. Its default branch only covers an identifier without a name here.

Take correlation data of 70,000 bytes. It is over the 16-bit limit, so `error_` becomes `MOSQ_ERR_PAYLOAD_SIZE`. Today the message is "its properties cannot be sent: " plus the library's text for that code. With the change it is "its properties cannot be sent: correlation data: " plus the same text. If the library refuses a content type instead, the name in that position is "content type", even when the correlation data is too long as well, provided the content type is added first.

The opening words and the library's reason both stay, but the name now stands between them, so anything that compares the whole string would notice. I still have to check that no test does so. The success path still returns `builder.taken()`. A test should pass oversized correlation data and expect a null list and an error containing "correlation data". A second test should make an earlier property fail too and expect the earlier name, which pins down that the first refusal is the one reported.

@@ -32,10 +32,12 @@
   void addText(int identifier, const std::string& text) {
     // An empty text is left out, so an empty content type sends no property at all.
     if (text.empty() || error_ != MOSQ_ERR_SUCCESS) return;
+    tried_ = identifier;
     error_ = mosquitto_property_add_string(&first_, identifier, text.c_str());
   }
   void addBytes(int identifier, const std::string& bytes) {
     if (error_ != MOSQ_ERR_SUCCESS) return;
+    tried_ = identifier;
     // The library takes a 16-bit length. Correlation data of 65,536 bytes or more is refused with
     // `MOSQ_ERR_PAYLOAD_SIZE` instead of being cut short.
     if (bytes.size() > std::numeric_limits<std::uint16_t>::max()) {
@@ -47,15 +49,27 @@
   }
   void addNumber(int identifier, std::uint32_t number) {
     if (error_ != MOSQ_ERR_SUCCESS) return;
+    tried_ = identifier;
     error_ = mosquitto_property_add_int32(&first_, identifier, number);
   }
   [[nodiscard]] int error() const { return error_; }
+  // The property that `error` is about, in words. Adds after the first error do not change it.
+  [[nodiscard]] const char* refused() const {
+    switch (tried_) {
+      case MQTT_PROP_CONTENT_TYPE: return "content type";
+      case MQTT_PROP_RESPONSE_TOPIC: return "response topic";
+      case MQTT_PROP_CORRELATION_DATA: return "correlation data";
+      case MQTT_PROP_MESSAGE_EXPIRY_INTERVAL: return "message expiry";
+      default: return "unknown property";
+    }
+  }
   // After this, the destructor has no list left to free.
   PropertyList taken() { return PropertyList(std::exchange(first_, nullptr)); }
 
  private:
   mosquitto_property* first_ = nullptr;
   int error_ = MOSQ_ERR_SUCCESS;
+  int tried_ = 0;  // The identifier of the last property that was tried.
 };
 
 std::string textIn(const mosquitto_property* list, int identifier) {
@@ -98,7 +112,8 @@
   }
   // When nothing was added, `first_` is still null, so the list returned is null.
   if (builder.error() == MOSQ_ERR_SUCCESS) return builder.taken();
-  error = std::string("its properties cannot be sent: ") + mosquitto_strerror(builder.error());
+  error = std::string("its properties cannot be sent: ") + builder.refused() + ": " +
+          mosquitto_strerror(builder.error());
   // On an error, the partial list is freed by `builder`'s destructor.
   return nullptr;
 }
